Colour names passed to Color::Parse are matched through a lower-cased copy of the whole text, and the lower-casing follows the process's C locale. In a locale with its own rule for a letter such as "I", a valid name like "SILVER" can be refused, and any text that is no colour is still copied in full before it is turned down. Names should match in any mix of ASCII upper and lower case, the same in every locale, and without copying the text. Bytes outside ASCII should no longer count as a letter of a name. The accepted names and their values stay the same.

Text that does not take the hex branch in Color::Parse is copied into a std::string called lower, every char of that copy goes through std::tolower, and the result is compared with each name in kNamedColors. The first equal name gives its rgba value to FromRgba, and if none is equal the function returns std::nullopt. In the default "C" locale the answers are right, so the problem is what the answer depends on and what it costs.

The dependency is the locale. The one-argument std::tolower uses the global C locale, which any part of the process can set with setlocale. Colour names are fixed ASCII keywords, so how a user's language lower-cases letters should not matter to them. The cost is the copy: lower is built and folded in full before any comparison, so even a long text that cannot be a name is duplicated first. WidgetComponents.cpp passes a string taken from a data value to Color::Parse, so the text is not limited to short literals from code.

"SILVER" shows the difference. In the "C" locale the present loop turns it into "silver", finds the entry with 0xc0c0c0ff and returns that colour. In a Turkish single-byte locale, tolower may map 'I' to the dotless i, which is a byte outside ASCII. The copy then no longer equals "silver", the scan runs to the end and the caller gets an empty optional. With the new code 'I' is always folded to 'i', so both cases find 0xc0c0c0ff.

I replace the copy with a comparison that folds each character as it reads it. ToLowerAscii changes only 'A' to 'Z' and returns every other char unchanged. Since it never calls the C library, the cast to unsigned char and the comment explaining it are no longer needed. MatchesName runs std::equal over both ranges with a lambda that folds the character from the text. With random-access iterators, the four-iterator form of std::equal compares the lengths first, so a text of 200 characters is refused for each name without a single character being read.

A smaller alternative is to keep the copy and only swap std::tolower for the ASCII fold. That would fix the locale problem, but the string would remain for no purpose other than being compared. Passing std::locale::classic() to the two-argument std::tolower would also give a fixed answer, but it adds a facet lookup per character for what is one range check. I also leave the linear scan alone. The table has 22 entries, and a binary search would make the order of the entries matter for little gain.

MatchesName folds only the text, so the names in the table have to be lower case. The present code needs the same thing, because it compares a lower-cased copy with the name as written, yet nothing enforces it: an entry spelled "Silver" would compile and never match. Since the new helpers are constexpr, a static_assert can check that every table name matches itself, which fails as soon as a name contains a capital. The mistake then stops the build instead of producing a colour that can never be found. This uses the constexpr algorithms of C++20, and the defaulted operator== in Color's declaration already requires that language version.

The scan moves into ParseName, which returns the packed number or an empty optional, the same result type as ParseHex. Parse then only passes a found value to FromRgba and otherwise reaches the same final return of std::nullopt. The hex branch is not involved, so I leave it as it is. With the copy gone, <cctype> and <string> have no remaining purpose here, while <algorithm> becomes necessary and <string_view> is worth including directly. The comment at the top has to mention ParseName and the ASCII rule.

One result can change in the other direction. In a locale where tolower maps a non-ASCII byte to an ASCII letter, the present code can accept a name spelled with that byte. The new code refuses it, which is the right answer for an ASCII keyword. Empty text stays absent, because its length differs from that of every name, and surrounding spaces are still not trimmed, so " silver" is still refused.

Tests should check that "silver", "Silver" and "SILVER" all equal Color::FromRgba(0xc0c0c0ffu), and that "", "silve", "silverr" and " silver" give an empty optional. The near misses matter because they would expose a comparison that stops at the shorter of the two texts. A locale test can set a Turkish single-byte locale, parse "SILVER" and restore the previous locale, but it should skip itself when setlocale returns null, since that locale is probably not installed on every machine.

@@ -1,14 +1,15 @@
 /*
  * Turns colour text into float channels by way of one packed 0xRRGGBBAA number. Text starting with
- * '#' goes through ParseHex and other text through the name table, and both paths end in FromRgba,
- * where bytes become floats. Failure is reported as an empty optional.
+ * '#' goes through ParseHex and other text through ParseName, and both paths end in FromRgba, where
+ * bytes become floats. Names are matched as ASCII, whatever the locale is. Failure is reported as an
+ * empty optional.
  */
 #include "engine/math/Color.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -25,6 +26,24 @@
     {"white", 0xffffffffu},  {"yellow", 0xffff00ffu},
 }};
 
+// Lower-cases the letters A to Z and leaves every other char alone. Unlike std::tolower it does not
+// depend on the locale and takes any char value.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if text spells name in any mix of cases. Only text is folded, so name must be in lower case.
+constexpr bool MatchesName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char expected) { return ToLowerAscii(given) == expected; });
+}
+
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(),
+                          [](const auto& entry) { return MatchesName(entry.first, entry.first); }),
+              "a colour name with a capital letter could never be matched");
+
 // Succeeds only if the whole text is hex digits: from_chars stops at the first other character, so
 // end falls short of last. It takes no 0x prefix or sign.
 std::optional<unsigned int> ParseHex(std::string_view digits)
@@ -36,6 +55,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The 0xRRGGBBAA value of a colour name in any mix of cases. It reads the text in place.
+std::optional<unsigned int> ParseName(std::string_view text)
+{
+    for (const auto& [name, rgba] : kNamedColors) {
+        if (MatchesName(text, name)) {
+            return rgba;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,16 +85,8 @@
         // 0xff8000, then 0xff8000ff, which is opaque.
         return FromRgba(digits.size() == 6 ? (*value << 8) | 0xffu : *value);
     }
-    std::string lower(text);
-    for (char& c : lower) {
-        // tolower is undefined for most negative values, which a plain char may hold, hence the
-        // cast to unsigned char.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    for (const auto& [name, rgba] : kNamedColors) {
-        if (name == lower) {
-            return FromRgba(rgba);
-        }
+    if (std::optional<unsigned int> rgba = ParseName(text)) {
+        return FromRgba(*rgba);
     }
     return std::nullopt;
 }
